The codec tests leave several length boundaries unchecked. LZW round trips start at one byte, and the output limit is tested only with data far beyond it. The RunLength decode cases include neither the longest repeat nor a data byte equal to the end marker, and its round trip uses one length. The ASCII85 round trip also uses one length. Mistakes by one usually hide at such edges. Please cover empty LZW data, output exactly at and one byte past the limit, RunLength inputs around 128 bytes, and short ASCII85 inputs of lowest and highest bytes.

These tests exercise the codecs mostly with inputs that sit comfortably inside the formats' limits. The LZW round trip runs over sizes 1, 2, 300, 5000 and 200000, so empty data never goes through it. The limit test feeds 100000 bytes against a bound of 4096. The RunLength and ASCII85 round trips each use a single length. All of that is useful, but a comparison that is wrong by one could survive it, so I want inputs that land on the edges themselves.

The limit test shows the gap most clearly. With the bound at 4096, 100000 bytes of 'x' must fail and leave 4096 bytes. A decoder that wrongly reported failure as soon as it reached 4096 bytes would give the same result and pass. DecodeLimits.h says that a decoder fails when its output would pass the bound, so output of exactly 4096 bytes has to succeed. I therefore decode 4096 bytes, expecting success with every byte, and 4097 bytes, expecting failure with 4096 bytes kept. Together these two inputs fix the place where the answer changes.

Both extra decodes have to run while the limit is 4096, and the existing comment explains that the limit outlives the call that sets it. I keep that order: all three results are computed first, then SetDecodeOutputLimit(0) restores the default, and the checks follow. A separate test with its own set and reset would also work, but it would repeat the same setup for the same rule.

For LZW, size 0 fits into the existing list of sizes. LzwEncode probably writes just a clear code and an end-of-data code for empty input, which is a valid stream that is different from a stream of no bytes. LZW_Filter.h promises true unless an invalid code was met or the limit was passed, so the expected result is success with empty output. Because the loop checks both early change settings, the single additional size covers both.

In RunLength the value 128 has two meanings: as a length byte it ends the data, but as a data byte it is ordinary. The neighbouring cases use letters as data, so they do not separate the two. The input 1, 128, 128, 128 must give the two bytes 128, 128, because the first 1 promises two literals and only the last 128 is the end. The input 255, 128, 128 must give the same two bytes through a repeat. A decoder that looked for the marker inside a group would stop early on both. I also add 129, 'b', 128, which is the longest repeat and gives 128 bytes.

The RunLength round trip needs lengths on either side of 128, since one group holds at most that many bytes. I use 127 to 130, once with neighbouring bytes all different and once with one repeated byte, so that both literal groups and repeats reach their maximum and spill over. I considered writing out the exact encoded bytes for these sizes, but that would tie the test to how the encoder splits groups. The round trip states what matters, namely that no byte is lost or gained at the split.

For ASCII85, 12345 bytes end in a group of one byte, as the comment there says, and the bytes come from Pseudo. Lengths 1 to 8 reach each final group size, both alone and after a full group. Filling them with 0x00 checks that a short group of zeros is not written as z: for one zero byte, z would decode to four bytes and the comparison would fail. Filling them with 0xFF puts full groups at the largest 32-bit value, where the arithmetic has no room to spare.

Nothing in the codecs has to change for this. The expectations follow from the formats and from what the headers promise, and the existing checks all stay as they are. In the new loops I print the length with each failure, and for ASCII85 the fill value as well, so that a mismatch names the boundary that broke. The fill is converted to int because a uint8_t would otherwise be streamed as a character.

@@ -151,7 +151,8 @@
 
 TEST(LZW, RoundTripsWithEitherEarlyChange)
 {
-    for (size_t n : {size_t(1), size_t(2), size_t(300), size_t(5000), size_t(200000)}) {
+    // Size 0 is not an empty stream: it still holds the clear and the end-of-data code.
+    for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(300), size_t(5000), size_t(200000)}) {
         const Bytes plain = Redundant(n);
         EXPECT_EQ(Lzw(LzwEncode(plain, 1), 1), (Result{true, plain})) << n;
         EXPECT_EQ(Lzw(LzwEncode(plain, 0), 0), (Result{true, plain})) << n;
@@ -215,11 +216,16 @@
 {
     Core::SetDecodeOutputLimit(4096);
     const Result r = Lzw(LzwEncode(Bytes(100000, 'x'), 1));
+    // Output may reach the limit but not pass it: byte 4097 is the first one too many.
+    const Result exact = Lzw(LzwEncode(Bytes(4096, 'x'), 1));
+    const Result oneOver = Lzw(LzwEncode(Bytes(4097, 'x'), 1));
     // The limit outlives the call that sets it, so it is put back before the checks and does not
     // reach later tests.
     Core::SetDecodeOutputLimit(0);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.bytes, Bytes(4096, 'x'));
+    EXPECT_EQ(exact, (Result{true, Bytes(4096, 'x')}));
+    EXPECT_EQ(oneOver, (Result{false, Bytes(4096, 'x')}));
 }
 
 TEST(RunLength, Encode)
@@ -258,6 +264,9 @@
         {{5, 'a', 'b'}, {true, ToBytes("ab")}},
         {{255}, {false, {}}},                                  // repeat without its byte
         {{0, 'q', 128, 0, 'r'}, {true, ToBytes("q")}},         // nothing after end of data
+        {{129, 'b', 128}, {true, Bytes(128, 'b')}},            // the longest repeat
+        {{1, 128, 128, 128}, {true, {128, 128}}},              // 128 as a literal is plain data
+        {{255, 128, 128}, {true, {128, 128}}},                 // and so it is as the repeated byte
     };
     for (const auto& c : cases)
         EXPECT_EQ(Apply(Core::RunLengthDecode, c.in), c.expected);
@@ -265,6 +274,18 @@
     const Bytes plain = Redundant(10000);
     const Result enc = Apply(Core::RunLengthEncode, plain);
     EXPECT_EQ(Apply(Core::RunLengthDecode, enc.bytes), (Result{true, plain}));
+
+    // One group holds at most 128 bytes, literal or repeated, so these lengths fall just short of
+    // a full group, fill it, and spill one and two bytes into the next.
+    for (size_t n = 127; n <= 130; ++n) {
+        Bytes distinct(n);
+        for (size_t i = 0; i < n; ++i)
+            distinct[i] = uint8_t(i);
+        for (const Bytes& b : {distinct, Bytes(n, 'b')}) {
+            const Result packed = Apply(Core::RunLengthEncode, b);
+            EXPECT_EQ(Apply(Core::RunLengthDecode, packed.bytes), (Result{true, b})) << n;
+        }
+    }
 }
 
 TEST(ASCII85, Encode)
@@ -311,6 +332,16 @@
     const Bytes plain = Pseudo(12345);
     const Result enc = Apply(Core::ASCII85Encode, plain);
     EXPECT_EQ(Apply(Core::ASCII85Decode, enc.bytes), (Result{true, plain}));
+
+    // Every size of final group, alone and after a full one. Zeros in a short group must not
+    // become z, which stands for four bytes; 0xFF gives full groups the largest 32-bit value.
+    for (size_t n = 1; n <= 8; ++n) {
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+            const Bytes b(n, fill);
+            const Result text = Apply(Core::ASCII85Encode, b);
+            EXPECT_EQ(Apply(Core::ASCII85Decode, text.bytes), (Result{true, b})) << n << " x " << int(fill);
+        }
+    }
 }
 
 TEST(ASCIIHex, EncodeAndDecode)
